In the telemetry attribute functions, the knowledge of where a text, integer or flag attribute lives in a record is written out twice, once in the setter and again in the getter. Storing a number in a data item is also spelled out separately for integers and doubles. The copies can drift apart, and the compiler would not notice. Each of these attributes should have its location stated in one place that its setter and getter share, and each form of data value should be stored in one place. Results, diagnostics, time stamps and record bytes must stay exactly as they are.

The string, integer and bool accessors are each built around a switch over the index that carried_attr returns. eka_tm_setvalue_string maps kAttrName to obj->name, kAttrDescription to obj->description and kAttrCondition to the alarm's condition, and eka_tm_getvalue_string states the same three mappings again. The integer pair does this for priority and severity, and the bool pair for active and ack. So seven attributes have their storage location written down twice.

Nothing ties the two copies together. If a setter wrote active while its getter read ack, both functions would compile, because both fields are int32_t. The same holds for priority and severity. A mistake of that sort would only show up as a wrong value at run time, and these records are copied whole into protocol messages, so the wrong value would travel to the agent as well.

The data attribute has a second form of repetition. Storing an integer converts it to double, writes desc.value.number, sets desc.datatype to EKA_TM_DOUBLE and refreshes the time stamp. eka_tm_setvalue_double performs the same steps on its own. The value and its datatype only make sense together, so I want one function to write both.

I therefore separate two questions that the switches mix: where a plain attribute lives, and what a given accessor does with it. For the integers and flags the first question has an easy answer. int_field returns the address of priority or severity, flag_field returns the address of active or ack, and both return null for any other attribute. The setter writes through the pointer and the getter reads through it, so they cannot refer to different fields.

Text is harder, because copy_text is a template over the array size. It deduces the size from the field, and the condition field is larger than the name. A bare char pointer would lose that size, and passing a size alongside it would mean writing a second bounded copy. So with_text_field passes the field by reference, still as an array, to a callable. set_text_field uses it to call copy_text, and text_field uses it to obtain the start of the field for the getter.

The two callables are generic lambdas, and I keep them inside helpers in the anonymous namespace instead of writing them in the public functions. The public functions have C linkage, and I do not want template code inside that block to depend on how a compiler treats linkage there. It also makes the text getter read like the integer and bool getters: ask for a field, test for null, use it.

Another option is a table of byte offsets, with one row per attribute. I decide against it. It would need a type code and a size in each row and would reach the fields through casts from raw bytes, whereas the present code names the members and lets the compiler check them. Short switches that name real fields keep that checking.

For data items I add store_data_text, store_data_number and store_data_flag. Each one writes the value, sets the matching datatype and calls refresh_time. The integer setter casts its int32_t to double explicitly when it passes it to store_data_number, and that conversion is exact. The text version also points desc.value.address at the object's own text_value, as the setter does today.

The time stamp rule deserves care because it is uneven. Setting a name, description, condition, priority or severity does not restamp the object, but setting active or ack does. If the field helpers called refresh_time, the first group would change behaviour. They therefore only locate or fill a field, and eka_tm_setvalue_bool keeps its own refresh_time call for the two alarm flags. Only the store_data functions include the stamp, since every data store already refreshes it.

Take eka_tm_setvalue_int on an alarm with "priority" and the value -1. Today the priority case converts -1 to 4294967295, finds it greater than kMaxPriority, prints "Not a valid telemetry priority" and returns EKA_ERR_FAILED without touching the field. With the helpers, int_field returns the address of priority, the same unsigned comparison runs before the assignment, and the message and result are the same. A severity of -1 is still stored, because the range test applies only when the index is kAttrPriority.

Now take a data item that holds 21.5 and then receives true through eka_tm_setvalue_bool. Today flag becomes 1, it goes into desc.value.flag, and datatype becomes EKA_TM_BOOL. Only four bytes of the value slot are written, so the other four keep what the double left there. store_data_flag makes the same two assignments in the same order, so the posted bytes do not change. I deliberately do not clear the slot, since the layout is protocol.

The failure paths must also stay distinct. A negative index still returns EKA_ERR_FAILED after carried_attr has dealt with its diagnostic, using the wording that each function passes in. An attribute that the object carries but the function does not handle still ends in cannot_set, now when a helper returns null or false. A data value of the wrong type still fails silently, because that test stays in the getter. No getter writes through out on any of these paths.

Callers keep the same functions and the same results. The client library sets "priority", "condition" and "active" on its objects, and those three attributes exercise all three kinds of field helper. Two comments need adjusting: the one on the attribute table says that switches select on the index, and the one on cannot_set calls it the default of a switch, which is no longer generally true.

A test should set each plain attribute and read it back, using different values for priority and severity, and opposite values for active and ack, so that a swapped field fails. It should also set a known time stamp with eka_tm_settimestamp and check that condition and severity leave it alone while ack replaces it. For data items, storing text, then an integer, then a bool should give the matching datatype after each step. Reading "priority" as a string should still fail and leave the output pointer as it was.

@@ -14,7 +14,7 @@
 
 namespace eka {
 
-// Each row gives an attribute's exact name, the index the switches below select on, and a mask of
+// Each row gives an attribute's exact name, the index the functions below select on, and a mask of
 // the kinds that carry it. carried_attr accepts an attribute when the object's kind shares a bit
 // with that mask. Example: "name" lists all three kinds, so an event passes; "data" lists only
 // EKA_TM_DATA.
@@ -125,13 +125,108 @@
     return index;
 }
 
-// This is the common default of every setter and getter switch, for an attribute the object
+// This is the common ending of every value setter and getter, for an attribute the object
 // carries but this function does not handle. The getters print the same set wording, for example
 // when "priority" is asked for as a string.
 int cannot_set()
 {
     eka::report_line(kCannotSet);
     return EKA_ERR_FAILED;
+}
+
+// The field helpers below say where each plain attribute lives, once for its setter and getter.
+// They expect an index from carried_attr, so the object's kind is known to have the field. None of
+// them stamps the object: whether a change counts as a new value is the setter's decision.
+
+// Calls use with the text field behind index and gives true, or gives false when the attribute is
+// not a plain text. The field is passed as an array, so that copy_text still sees its size.
+template <typename Use>
+bool with_text_field(eka_tm_object *obj, int index, Use use)
+{
+    switch (index) {
+    case eka::kAttrName:
+        use(obj->name);
+        return true;
+    case eka::kAttrDescription:
+        use(obj->description);
+        return true;
+    case eka::kAttrCondition:
+        use(as_alarm(obj)->condition);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the text field behind index. Gives false when the attribute is not a plain text.
+bool set_text_field(eka_tm_object *obj, int index, const char *text)
+{
+    return with_text_field(obj, index, [text](auto &field) { eka::copy_text(field, text); });
+}
+
+// The start of the text field behind index, or null when the attribute is not a plain text.
+char *text_field(eka_tm_object *obj, int index)
+{
+    char *start = nullptr;
+    with_text_field(obj, index, [&start](auto &field) { start = field; });
+    return start;
+}
+
+// The integer field behind index, or null when the attribute is not a plain integer.
+int32_t *int_field(eka_tm_object *obj, int index)
+{
+    switch (index) {
+    case eka::kAttrPriority:
+        return &obj->priority;
+    case eka::kAttrSeverity:
+        return &obj->severity;
+    default:
+        return nullptr;
+    }
+}
+
+// The alarm flag behind index, or null when the attribute is not one.
+int32_t *flag_field(eka_tm_object *obj, int index)
+{
+    switch (index) {
+    case eka::kAttrActive:
+        return &as_alarm(obj)->active;
+    case eka::kAttrAck:
+        return &as_alarm(obj)->ack;
+    default:
+        return nullptr;
+    }
+}
+
+// The store_data functions are the three ways to give a data item its value. Each sets the
+// datatype together with the value, so the two always agree, and stamps the object.
+
+// Storing text turns a data item into a string. desc.value.address then points at text_value
+// inside the same object.
+void store_data_text(eka_tm_object *obj, const char *text)
+{
+    eka_tm_data *data = as_data(obj);
+    data->desc.datatype = EKA_TM_STRING;
+    eka::copy_text(data->text_value, text);
+    data->desc.value.address = eka::address_of(data->text_value);
+    refresh_time(obj);
+}
+
+void store_data_number(eka_tm_object *obj, double value)
+{
+    eka_tm_data *data = as_data(obj);
+    data->desc.value.number = value;
+    data->desc.datatype = EKA_TM_DOUBLE;
+    refresh_time(obj);
+}
+
+// Only the first four bytes of the value slot are written.
+void store_data_flag(eka_tm_object *obj, int32_t flag)
+{
+    eka_tm_data *data = as_data(obj);
+    data->desc.value.flag = flag;
+    data->desc.datatype = EKA_TM_BOOL;
+    refresh_time(obj);
 }
 
 // The checks shared by eka_tm_setaux and eka_tm_getaux. Gives 1 when the
@@ -331,32 +426,17 @@
         return EKA_ERR_FAILED;
     // The row search prints kNotSupportedDot. It returns -1 both for an unknown attribute and for
     // one this kind lacks.
-    switch (carried_attr(obj, attr, kNotSupportedDot)) {
-    case -1:
-        return EKA_ERR_FAILED;
-    // Name and description change without a new time stamp.
-    case eka::kAttrName:
-        eka::copy_text(obj->name, text);
-        return EKA_OK;
-    case eka::kAttrDescription:
-        eka::copy_text(obj->description, text);
-        return EKA_OK;
-    case eka::kAttrData: {
-        eka_tm_data *data = as_data(obj);
-        // Storing text turns a data item into a string. desc.value.address then points at
-        // text_value inside the same object.
-        data->desc.datatype = EKA_TM_STRING;
-        eka::copy_text(data->text_value, text);
-        data->desc.value.address = eka::address_of(data->text_value);
-        refresh_time(obj);
-        return EKA_OK;
-    }
-    case eka::kAttrCondition:
-        eka::copy_text(as_alarm(obj)->condition, text);
-        return EKA_OK;
-    default:
-        return cannot_set();
-    }
+    int index = carried_attr(obj, attr, kNotSupportedDot);
+    if (index < 0)
+        return EKA_ERR_FAILED;
+    if (index == eka::kAttrData) {
+        store_data_text(obj, text);
+        return EKA_OK;
+    }
+    // Name, description and condition change without a new time stamp.
+    if (!set_text_field(obj, index, text))
+        return cannot_set();
+    return EKA_OK;
 }
 
 // The results are pointers into the object, not copies. They change with the object and must not
@@ -365,27 +445,21 @@
 {
     if (!is_valid(obj) || attr == nullptr || out == nullptr)
         return EKA_ERR_FAILED;
-    switch (carried_attr(obj, attr, kNotTmNotSupported)) {
-    case -1:
-        return EKA_ERR_FAILED;
-    case eka::kAttrName:
-        *out = obj->name;
-        return EKA_OK;
-    case eka::kAttrDescription:
-        *out = obj->description;
-        return EKA_OK;
-    case eka::kAttrData:
+    int index = carried_attr(obj, attr, kNotTmNotSupported);
+    if (index < 0)
+        return EKA_ERR_FAILED;
+    if (index == eka::kAttrData) {
         // A data value of another type fails without any diagnostic.
         if (as_data(obj)->desc.datatype != EKA_TM_STRING)
             return EKA_ERR_FAILED;
         *out = as_data(obj)->text_value;
         return EKA_OK;
-    case eka::kAttrCondition:
-        *out = as_alarm(obj)->condition;
-        return EKA_OK;
-    default:
-        return cannot_set();
-    }
+    }
+    char *field = text_field(obj, index);
+    if (field == nullptr)
+        return cannot_set();
+    *out = field;
+    return EKA_OK;
 }
 
 // For data, an integer is stored as a double. eka_tm_getvalue_double reads it back;
@@ -394,58 +468,47 @@
 {
     if (!is_valid(obj) || attr == nullptr)
         return EKA_ERR_FAILED;
-    switch (carried_attr(obj, attr, kNotTmNotSupported)) {
-    case -1:
-        return EKA_ERR_FAILED;
-    case eka::kAttrPriority:
-        // Tested unsigned so that negative values fail too.
-        if (static_cast<uint32_t>(value) > kMaxPriority) {
-            eka::report_line("Not a valid telemetry priority");
-            return EKA_ERR_FAILED;
-        }
-        obj->priority = value;
-        return EKA_OK;
-    case eka::kAttrSeverity:
-        // Any severity is accepted; no range is checked.
-        obj->severity = value;
-        return EKA_OK;
-    case eka::kAttrData: {
-        eka_tm_data *data = as_data(obj);
-        data->desc.value.number = static_cast<double>(value);
-        data->desc.datatype = EKA_TM_DOUBLE;
-        refresh_time(obj);
-        return EKA_OK;
-    }
-    default:
-        return cannot_set();
-    }
+    int index = carried_attr(obj, attr, kNotTmNotSupported);
+    if (index < 0)
+        return EKA_ERR_FAILED;
+    if (index == eka::kAttrData) {
+        store_data_number(obj, static_cast<double>(value));
+        return EKA_OK;
+    }
+    int32_t *field = int_field(obj, index);
+    if (field == nullptr)
+        return cannot_set();
+    // Tested unsigned so that negative values fail too. Any severity is accepted; no range is
+    // checked for it.
+    if (index == eka::kAttrPriority && static_cast<uint32_t>(value) > kMaxPriority) {
+        eka::report_line("Not a valid telemetry priority");
+        return EKA_ERR_FAILED;
+    }
+    *field = value;
+    return EKA_OK;
 }
 
 int eka_tm_getvalue_int(eka_tm_object *obj, const char *attr, int32_t *out)
 {
     if (!is_valid(obj) || attr == nullptr || out == nullptr)
         return EKA_ERR_FAILED;
-    switch (carried_attr(obj, attr, kNotTmNotSupported)) {
-    case -1:
-        return EKA_ERR_FAILED;
-    case eka::kAttrPriority:
-        *out = obj->priority;
-        return EKA_OK;
-    case eka::kAttrSeverity:
-        *out = obj->severity;
-        return EKA_OK;
+    int index = carried_attr(obj, attr, kNotTmNotSupported);
+    if (index < 0)
+        return EKA_ERR_FAILED;
     // "datatype" can be read but not set, since the value setters set it. A type outside
     // EKA_TM_DOUBLE to EKA_TM_STRING fails without any diagnostic.
-    case eka::kAttrDatatype: {
+    if (index == eka::kAttrDatatype) {
         int32_t type = as_data(obj)->desc.datatype;
         if (type < EKA_TM_DOUBLE || type > EKA_TM_STRING)
             return EKA_ERR_FAILED;
         *out = type;
         return EKA_OK;
     }
-    default:
-        return cannot_set();
-    }
+    const int32_t *field = int_field(obj, index);
+    if (field == nullptr)
+        return cannot_set();
+    *out = *field;
+    return EKA_OK;
 }
 
 int eka_tm_setvalue_double(eka_tm_object *obj, const char *attr, double value)
@@ -455,13 +518,9 @@
     switch (carried_attr(obj, attr, kNotTmNotSupported)) {
     case -1:
         return EKA_ERR_FAILED;
-    case eka::kAttrData: {
-        eka_tm_data *data = as_data(obj);
-        data->desc.value.number = value;
-        data->desc.datatype = EKA_TM_DOUBLE;
-        refresh_time(obj);
-        return EKA_OK;
-    }
+    case eka::kAttrData:
+        store_data_number(obj, value);
+        return EKA_OK;
     default:
         return cannot_set();
     }
@@ -490,24 +549,18 @@
         return EKA_ERR_FAILED;
     // Stored as a 32-bit 0 or 1 in each case. The getter turns any nonzero value back into true.
     int32_t flag = value ? 1 : 0;
-    switch (carried_attr(obj, attr, kNotSupported)) {
-    case -1:
-        return EKA_ERR_FAILED;
-    case eka::kAttrActive:
-        as_alarm(obj)->active = flag;
-        break;
-    case eka::kAttrAck:
-        as_alarm(obj)->ack = flag;
-        break;
-    case eka::kAttrData:
-        // Only the first four bytes of the value slot are written.
-        as_data(obj)->desc.value.flag = flag;
-        as_data(obj)->desc.datatype = EKA_TM_BOOL;
-        break;
-    default:
-        return cannot_set();
-    }
-    // Every case that succeeds restamps the object, including the alarm's active and ack flags.
+    int index = carried_attr(obj, attr, kNotSupported);
+    if (index < 0)
+        return EKA_ERR_FAILED;
+    if (index == eka::kAttrData) {
+        store_data_flag(obj, flag);
+        return EKA_OK;
+    }
+    int32_t *field = flag_field(obj, index);
+    if (field == nullptr)
+        return cannot_set();
+    *field = flag;
+    // Unlike priority and severity, the alarm's active and ack flags restamp the object.
     refresh_time(obj);
     return EKA_OK;
 }
@@ -516,23 +569,20 @@
 {
     if (!is_valid(obj) || attr == nullptr || out == nullptr)
         return EKA_ERR_FAILED;
-    switch (carried_attr(obj, attr, kNotSupported)) {
-    case -1:
-        return EKA_ERR_FAILED;
-    case eka::kAttrActive:
-        *out = as_alarm(obj)->active != 0;
-        return EKA_OK;
-    case eka::kAttrAck:
-        *out = as_alarm(obj)->ack != 0;
-        return EKA_OK;
-    case eka::kAttrData:
+    int index = carried_attr(obj, attr, kNotSupported);
+    if (index < 0)
+        return EKA_ERR_FAILED;
+    if (index == eka::kAttrData) {
         if (as_data(obj)->desc.datatype != EKA_TM_BOOL)
             return EKA_ERR_FAILED;
         *out = as_data(obj)->desc.value.flag != 0;
         return EKA_OK;
-    default:
-        return cannot_set();
-    }
+    }
+    const int32_t *field = flag_field(obj, index);
+    if (field == nullptr)
+        return cannot_set();
+    *out = *field != 0;
+    return EKA_OK;
 }
 
 // ---- Auxiliary data of an alarm ----
